PlaceMenu spells out the same placement rule twice, once for x and once for y, in interleaved statements, so a correction to one direction can easily miss the other. State the rule once for both directions, and keep every resulting position exactly as it is today.

PlaceMenu applies one rule to two coordinates. If the popup would pass the far edge of the screen, it opens on the other side of the requested point, and then it is clamped so that it starts no further than the screen size minus its own size and never below 0. The code writes this as four statements that alternate between x with size.cx and screenWidth, and y with size.cy and screenHeight. Nothing ties the two halves together, so a later change to the comparison or the clamp has to be made twice, and a mixed-up cx and cy would be easy to overlook.

I want one small function that takes a start, an extent and a screen extent, and returns the placed start. PlaceMenu then calls it once for each axis. A lambda inside PlaceMenu would also work, but the rule needs nothing from its surroundings, so a function in the unnamed namespace is simpler and keeps the header unchanged. The static_cast calls go away as well: LONG is a 32-bit integer here, so size.cx and size.cy pass as int without loss, and std::min sees two int arguments.

The order of the steps matters and has to stay: flip first, then std::min, then std::max with 0 outermost. That order makes a popup larger than the screen start at 0. For example, with a screen height of 768, a popup 800 high requested at y = 760 flips to -40, std::min keeps -40 against -32, and std::max gives 0. With a screen width of 1024, a popup 100 wide requested at x = 1000 flips to 900 and stays there. Both results are the same under the present lines and the new ones.

The comparison also stays strict, so the same popup requested at x = 924 ends exactly at 1024 and does not flip. The layout test already calls PlaceMenu with a 1024 by 768 screen. Useful cases to pin down there are the exact fit, a flip on one axis only, a negative request and an oversized popup.

@@ -72,6 +72,14 @@
     }
 }
 
+// Where a popup of extent starts along one axis of the screen when asked for at start. Past the
+// far edge (right or bottom) it opens on the other side of the point instead (to the left or
+// above), and it stays on the screen whatever happens.
+int PlaceAlongAxis(int start, int extent, int screenExtent) {
+    if (start + extent > screenExtent) start -= extent;
+    return std::max(0, std::min(start, screenExtent - extent));
+}
+
 }  // namespace
 
 MenuGeometry MeasureMenu(const std::vector<MenuEntry>& entries) {
@@ -93,13 +101,8 @@
 }
 
 POINT PlaceMenu(SIZE size, int x, int y, int screenWidth, int screenHeight) {
-    // Past the right or bottom edge the menu opens to the left of or above the point instead,
-    // and stays on the screen whatever happens.
-    if (x + size.cx > screenWidth) x -= size.cx;
-    if (y + size.cy > screenHeight) y -= size.cy;
-    x = std::max(0, std::min(x, screenWidth - static_cast<int>(size.cx)));
-    y = std::max(0, std::min(y, screenHeight - static_cast<int>(size.cy)));
-    return POINT{x, y};
+    return POINT{PlaceAlongAxis(x, size.cx, screenWidth),
+                 PlaceAlongAxis(y, size.cy, screenHeight)};
 }
 
 UINT TrackMenuPopup(HMENU hMenu, int x, int y, HWND owner) {
